The service gives memory back on fixed terms: blocks of 256 KB and more come from mmap, and a timer trims the heap every 30 seconds on the first engine loop. Operators with a large heap or plenty of memory cannot adjust either, or stop the periodic trim.

Let the environment decide. PROM2KIVO_MMAP_THRESHOLD_KB takes 64 to 32768. PROM2KIVO_TRIM_SECONDS takes 0 to 86400, and 0 means no periodic trim. Unset or empty keeps today's values. Any other value must end the start with one fatal line naming the variable, the value and the accepted range. Help and usage errors must still work with a bad value.

Two constants decide today how the process gives memory back. `kMmapThreshold` is 256 * 1024 bytes and goes to `mallopt` near the top of `main`. `kTrimEvery` is 30 seconds and goes to `platform::engine::Every`, which calls `malloc_trim(0)` on `Executor(0)`. Both are compiled in, so an operator whose load does not suit them has to rebuild the service.

The values are sensible defaults, but each has a cost that depends on the deployment. `malloc_trim` walks the allocator's arenas and holds their locks while it does so. It runs on the first loop, which probably starts scheduled runs as well, so with a large heap every trim delays whatever is due there. On a host with memory to spare, an operator may prefer a trim every few minutes, or none. On a small host with bursts, a shorter period than 30 seconds may be better.

The threshold has the same kind of trade-off. A block at or above it normally gets its own mapping, which goes back to the system on free, but costs a system call each way and fresh page faults. If typical replies are a little over 256 KB, every one of them pays that. Raising the threshold keeps such blocks on the heap, where the periodic trim can still release them. The two settings therefore belong together, and offering only one of them would leave half of the trade-off fixed.

I take the values from the environment rather than the command line. The service's options are `-config` and `-debug`, parsed by a shared flags module with its own usage text, so a new flag would reach well beyond this entry point. The metrics address and the reload switch are already environment variables with the `PROM2KIVO_` prefix, so an operator finds these two where similar settings live. The configuration file is a poor fit too, because the threshold should be in force before that file is decoded.

Both variables need the same reading rule, so one helper, `WholeFromEnvironment`, serves them. It takes the name, the default and the two bounds. A missing or empty variable gives the default, which matches how the metrics address treats an empty value. Otherwise the whole text has to be a decimal number within the bounds. I use `std::from_chars` and compare its end pointer with the end of the text, because `atoi` would read "30s" as 30 and "abc" as 0, and 0 has a meaning of its own here.

A value that does not pass ends the start through `platform::log::Fatal`. Falling back to the default would be gentler, but the operator would believe that a setting is in force when it is not. With `PROM2KIVO_TRIM_SECONDS` set to "30s", the present code ignores the variable and trims every 30 seconds. The new code exits with the message PROM2KIVO_TRIM_SECONDS: invalid value "30s": want a whole number from 0 to 86400.

The order in `main` matters. `mallopt` is called before the arguments are parsed, and if I read the variables there, a bad value would turn a request for the usage text into a fatal line. So I read the settings after the check for an empty `-config` and the check of `reload_on_hangup`. Existing failures keep their precedence: a missing `-config` is still reported first, then a bad reload value, then these variables.

The `mallopt` call moves along with the reading. Between its present place and its new one, the process handles only its arguments and those two checks, which need small allocations, so the later call should make no practical difference. It still comes before `appconfig::Init`, which is the first step likely to take large blocks, and before `StartMetrics`. A process that only prints its usage text no longer sets the threshold at all, and nobody can notice that.

The bounds for the threshold need some thought. I choose 64 KB as the minimum, because a much lower threshold would send ordinary allocations through mmap, and the kernel limits how many mappings a process may have. The maximum is 32 * 1024 KB, because glibc accepts no more than 32 MB on 64-bit hosts. The largest value in bytes is 33554432, which fits easily in the `int` that `mallopt` takes.

`mallopt` can still refuse a value in that range, for example on a 32-bit host, where glibc's own limit is lower. It reports this by returning 0, which the present code ignores. When the operator has chosen a threshold other than the default and it is refused, I write a warning and carry on, because the service works correctly without it. With the default of 256 a refusal stays silent as it is today, so a build with a replacement allocator that refuses every `mallopt` call gains no new line.

For the trim, 0 has to mean that no timer is created. Passing a zero period to `Every` would rearm the timer immediately and keep the first loop busy with trims, so the call sits behind a check that `trim_every` is above zero. The single `malloc_trim(0)` just before it stays in every case. It returns what decoding the configuration left behind, it happens once, and its cost does not recur. The comment next to the variable says so, because an operator who sets 0 might otherwise expect no trim whatsoever.

Take `PROM2KIVO_MMAP_THRESHOLD_KB` at 512 and `PROM2KIVO_TRIM_SECONDS` at 300. Under the present code both are ignored, so `mallopt` gets 262144 and the timer fires every 30 seconds. Under the new code `mallopt` gets 524288 and the timer fires every 300 seconds. With both variables unset, the helper returns 256 and 30, so the threshold is 262144 bytes and the period 30 seconds, exactly as now.

A few inputs sit at the edges. "-5" parses as a number but is below either minimum, so it is refused. "+5" and " 5" are refused because `std::from_chars` accepts neither a plus sign nor leading white space. A number too large for `int` comes back with an error code and gets the same message as any other bad value. "86400" is accepted and "86401" is not. The value goes into the message as it was typed, and I rely on the JSON logger to escape it.

The helpers live in the anonymous namespace, so a test has to start the program. It should pin down that a bad value of either variable gives exit status 1 and the exact message, and that the same bad value with `-h` still prints the usage text with status 0. It should also check that an empty value starts normally. The period itself is harder to observe from outside, but tracing the process with 0 set would show whether trims recur after the first one.

@@ -1,12 +1,21 @@
 // The service's entry point: parses the command line, loads the
 // configuration, registers the jobs, starts the scheduler and blocks until a
 // shutdown signal ends the process.
+//
+// How the process gives memory back can be set in the environment:
+//   PROM2KIVO_MMAP_THRESHOLD_KB  64 to 32768 (default 256): blocks of this
+//                                many KB and more come from mmap
+//   PROM2KIVO_TRIM_SECONDS       0 to 86400 (default 30): the time between
+//                                two trims of the heap; 0 for no such timer
+// An empty value counts as unset; any other value ends the start with one
+// fatal line.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -44,8 +53,20 @@
 // Bursts (a storm of queued runs, large replies) must not leave the
 // process's memory high for good: big blocks come from mmap and go back at
 // once, and a timer on the first loop hands freed heap back now and then.
-constexpr int kMmapThreshold = 256 * 1024;
-constexpr auto kTrimEvery = std::chrono::seconds(30);
+// Both have a price (a system call and fresh pages per big block, a walk
+// over the whole heap on a loop that also starts runs), so the environment
+// can set them.
+constexpr const char* kMmapThresholdVariable = "PROM2KIVO_MMAP_THRESHOLD_KB";
+constexpr int kMmapThresholdKb = 256;
+// Below this, ordinary blocks would use up the mappings a process may have.
+constexpr int kMinMmapThresholdKb = 64;
+// The most that glibc takes on a 64-bit host.
+constexpr int kMaxMmapThresholdKb = 32 * 1024;
+
+// Zero turns the timer off; the one trim at the end of the start stays.
+constexpr const char* kTrimVariable = "PROM2KIVO_TRIM_SECONDS";
+constexpr int kTrimSeconds = 30;
+constexpr int kMaxTrimSeconds = 24 * 60 * 60;
 
 // Runs in flight each hold a few descriptors; the soft limit that shells
 // hand out (often 1,024) is far below what the hard limit allows.
@@ -54,6 +75,48 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   static_cast<void>(::setrlimit(RLIMIT_NOFILE, &limit));
+}
+
+// The whole number from `min` to `max` that the environment variable `name`
+// holds, or `fallback` when it is unset or empty. Any other value ends the
+// start with one fatal line.
+int WholeFromEnvironment(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view value = text;
+  const char* const value_end = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, number);
+  if (error != std::errc() || end != value_end || number < min || number > max) {
+    platform::log::Fatal(std::string(name) + ": invalid value \"" + text +
+                         "\": want a whole number from " + std::to_string(min) + " to " +
+                         std::to_string(max));
+  }
+  return number;
+}
+
+// How the process gives memory back.
+struct MemorySettings {
+  int mmap_threshold_kb = kMmapThresholdKb;
+  std::chrono::seconds trim_every{kTrimSeconds};  // zero: no timer
+};
+
+MemorySettings ReadMemorySettings() {
+  MemorySettings settings;
+  settings.mmap_threshold_kb = WholeFromEnvironment(kMmapThresholdVariable, kMmapThresholdKb,
+                                                    kMinMmapThresholdKb, kMaxMmapThresholdKb);
+  settings.trim_every = std::chrono::seconds(
+      WholeFromEnvironment(kTrimVariable, kTrimSeconds, 0, kMaxTrimSeconds));
+  return settings;
+}
+
+// The allocator may refuse a threshold (glibc's limit is lower on 32-bit
+// hosts). The service works without it, so a chosen one that is refused
+// gets a warning only.
+void SetMmapThreshold(int kb) {
+  if (mallopt(M_MMAP_THRESHOLD, kb * 1024) != 0 || kb == kMmapThresholdKb) return;
+  platform::log::Warning(std::string(kMmapThresholdVariable) + ": the allocator refuses " +
+                         std::to_string(kb) + ", its own threshold stays");
 }
 
 // The loop that serves /metrics: a thread of its own, so that making a
@@ -109,7 +172,6 @@
   if (!platform::http::GlobalInitMayWait()) platform::http::GlobalInit();
   platform::log::UseJsonFormat();
   RaiseOpenFilesLimit();
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
 
   // argv may be empty when the process was started without even a name.
   const std::string_view program = argc > 0 ? argv[0] : "";
@@ -129,6 +191,10 @@
   const platform::flags::Options& options = parsed.options;
   if (options.config.empty()) platform::log::Fatal("-config flag is required");
   if (!reload_on_hangup) platform::log::Fatal(reload_on_hangup.error().text);
+  // Read only now, so that a bad value never hides the usage text; in force
+  // before the configuration, the first thing that may take big blocks.
+  const MemorySettings memory = ReadMemorySettings();
+  SetMmapThreshold(memory.mmap_threshold_kb);
 
   appconfig::Init(options.config);
   platform::metrics::Recorder* const recorder = StartMetrics();
@@ -151,7 +217,11 @@
   // Decoding the configuration left freed memory behind; the service may
   // idle for hours, so hand it back now.
   malloc_trim(0);
-  platform::engine::Every(platform::engine::Default().Executor(0), kTrimEvery, [] { malloc_trim(0); });
+  // A period of zero would keep the loop busy; it stands for no timer.
+  if (memory.trim_every > std::chrono::seconds::zero()) {
+    platform::engine::Every(platform::engine::Default().Executor(0), memory.trim_every,
+                            [] { malloc_trim(0); });
+  }
 
   // The process ends from the shutdown handler's thread. No signal handler is
   // installed, so pause() never returns; it costs no timer and no polling.
